The world file tests cover the reader well only for the simplest situation. The flag is switched on but never off again, a bad file is tried only while the reader still has its default position, and the lookup beside an image is tried with a single suffix, `ntf`. A mistake in any of these could move an image on the ground unnoticed.

Please cover switching the flag off, bad files after a position has been set, and other image suffixes, including capitals and a one-letter suffix. The comment about `changed` after a bad file is also wrong and should match the check.

The world file tests go through `readWorldFile` in two forms: one takes an open stream, the other takes the path of an image and looks for the file beside it. Both report through `changed` whether the position now comes from the file, and both take an argument that says whether the reader's own flag is respected. A wrong answer here is quiet, because the image still decodes and is merely placed elsewhere, so I want the tests to cover more than the simplest path.

The flag test starts with the flag at its default, sees the file skipped, calls `setUseWorldFile(true)` and sees the file read. It stops there. Nothing shows that the flag can be taken back, and the getter `usesWorldFile` isn't checked either. A setter that could only switch the flag on would pass this test.

The bad file test has a narrower blind spot. It reads five numbers into a reader with its default position and then checks that the position is still implicit and that the y origin is 99. If a failing read reset the reader to its default coordinate, the result would look exactly the same. Only a position that was set beforehand can tell "left alone" apart from "reset".

The comment in that test is also wrong. It says that `changed` and the default position both stay as they were, but the test starts with `changed` at true and expects false. The check is right, because `changed` answers whether the position is now the file's, and after a failure it isn't. I correct the comment and leave the check as it is.

The lookup beside an image is tried with `a.ntf` and `a.nfw` only. The naming rule that the geo coordinate class documents has more to it: the first and last letter of the suffix are followed by `w`, by `W` when both letters are capitals, and a suffix of fewer than two letters gives `xxx`. One lower-case suffix of three letters can't distinguish that rule from a simpler one, for example one that always takes the first and third letter.

More tests with files need a folder each, and the present test makes its folder and removes it in its own body. Copying those lines into three further tests would be clumsy. It would also leave a folder behind whenever an `ASSERT` ended a test before its last line. So the fixture gets `makeFolder`, `writeFile` and `imageNamed`, and `TearDown` removes the folder, since gtest also runs `TearDown` after a fatal failure in the test body.

I considered a second fixture derived from this one, with the folder made in `SetUp`. That would either change the suite name of the existing lookup test or leave that test with its own copy of the folder code. Making the folder on request in the same fixture avoids both, and the tests that use memory streams never touch the disk. `makeFolder` contains an `ASSERT`, which returns only from the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The clean-up has one detail that matters. `mkdtemp` works on a local string, and the member `folder` is assigned only after it succeeds. If the call fails, `folder` stays empty and `TearDown` does nothing, rather than trying to remove a path that the test never made. `writeFile` closes the stream and checks its state, so a full disk appears as a failed write and not as a puzzling result from the reader.

For the flag, the new lines follow the read of `1 2 3 -4 5 6`, which leaves origin (5, 6), resolution (1, -4) and rotation (2, 3). The flag then goes off and the text `9 8 7 -6 5 4` is offered with the flag respected. I expect status OK, `changed` false and the earlier coordinate unchanged. Had the second text been read, the y origin would be 4 instead of 6, so the comparison does notice it. Today the test ends before such a second text is offered.

For bad files in a stream, I set the coordinate to `GRIGeoCoord(10, 20, 2, -3, 4, 5)` and offer three texts: five numbers, one number and words without any number. Each of them has fewer than six numbers, which is the documented reason for a read error. After each I check the status, that `changed` is false, that the position is still explicit and that the coordinate is equal to the one that was set. `changed` goes back to true before every read, so that a value left over from the previous text can't satisfy the check. I leave out an empty text, because it would hand the memory stream a write of zero bytes, which is a separate question.

The suffix cases form a small table: `b.tif` with `b.tfw`, `c.TIF` with `c.TFW`, `d.Tif` with `d.Tfw`, `e.jpeg` with `e.jgw` and `f.j` with `f.xxx`. The four-letter suffix shows that the last letter counts and not the third, because the third would give `e.jew`. The mixed one shows that a single capital isn't enough for a capital `W`. Each image has its own base name and each world file its own y origin, from 11 to 15, so a lookup that picks the wrong file, or leaves the previous position in place, gives the wrong number. For `c.TIF` the expected y origin is 12. On a file system that ignores case, the capital cases prove less, but they still pass.

The path form also gets its own check with the flag switched on, because the existing lookup test sees only the skipped read and the read that ignores the flag. A further test puts a world file with five numbers beside `a.ntf` and expects a read error with the set coordinate intact. It then asks for `b.ntf`, which has no world file, and expects status OK with `changed` false. Those two outcomes differ in status but must agree about the position, so it makes sense to keep them together.

All coordinates that I compare as a whole have rotations other than zero. The comparison of `GRIGeoCoord` is documented as tolerant by ratio for resolutions and rotations, and I don't want these tests to depend on how it treats a ratio of two zeros. Where the world file has zero rotations, I compare the y origin alone, as the existing lookup test does.

The existing lookup test keeps its name and all of its expectations; only the way it gets its folder and writes `a.nfw` changes. Every new expectation follows from the documented behaviour of the reader and the geo coordinate, so I expect the program to pass without any change outside the tests. If one of them fails, the documentation and the code disagree, and that would be worth knowing.

@@ -217,7 +217,34 @@
     return reader->readWorldFile(*stream, changed, respectFlag);
   }
 
+  // Makes an empty folder for world files; TearDown removes it. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void makeFolder() {
+    std::string name = testing::TempDir() + "/geoReaderXXXXXX";
+    // mkdtemp replaces the XXXXXX suffix in place, which is why the buffer must be writable.
+    ASSERT_NE(mkdtemp(name.data()), nullptr);
+    folder = name;
+  }
+
+  // gtest calls this also when an ASSERT has ended the test early.
+  void TearDown() override {
+    if (!folder.empty()) std::filesystem::remove_all(folder);
+  }
+
+  void writeFile(const std::string& name, const std::string& text) const {
+    std::ofstream file(folder + "/" + name);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << name;
+  }
+
+  // The path of an image in the folder; the image itself is never made.
+  GRFileSpec imageNamed(const std::string& name) const {
+    return GRFileSpec((folder + "/" + name).c_str());
+  }
+
   GRUtilSmartPointer<GRIPatternReader> reader;
+  std::string folder;  // empty until makeFolder has succeeded
 };
 
 TEST_F(GRIGeoImageReaderTest, TakesThePositionFromAWorldFile) {
@@ -237,39 +264,107 @@
   // position stays.
   EXPECT_FALSE(changed);
   EXPECT_TRUE(reader->isGeoCoordImplicit());
+  EXPECT_FALSE(reader->usesWorldFile());
   reader->setUseWorldFile(true);
+  EXPECT_TRUE(reader->usesWorldFile());
   EXPECT_EQ(readText("1 2 3 -4 5 6", changed, true), GR_STATUS_OK);
   EXPECT_TRUE(changed);
+  // With the flag off again the next file is skipped, and the position from the first one stays.
+  reader->setUseWorldFile(false);
+  EXPECT_FALSE(reader->usesWorldFile());
+  EXPECT_EQ(readText("9 8 7 -6 5 4", changed, true), GR_STATUS_OK);
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(reader->getGeoCoord() == GRIGeoCoord(5, 6, 1, -4, 2, 3));
 }
 
 TEST_F(GRIGeoImageReaderTest, ABadWorldFileLeavesThePosition) {
   bool changed = true;
-  // Five numbers instead of six give a read error, and both changed and the default position stay
-  // as they were.
+  // Five numbers instead of six give a read error: changed is reset to false, and the default
+  // position stays as it was.
   EXPECT_EQ(readText("1 2 3 -4 5", changed, false), GRI_STATUS_READ_ERROR);
   EXPECT_FALSE(changed);
   EXPECT_TRUE(reader->isGeoCoordImplicit());
   EXPECT_EQ(reader->getGeoCoord().getYOrigin(), 99.0);
 }
 
+TEST_F(GRIGeoImageReaderTest, ABadWorldFileLeavesAPositionThatWasSet) {
+  const GRIGeoCoord before(10, 20, 2, -3, 4, 5);
+  ASSERT_EQ(reader->setGeoCoord(before), GR_STATUS_OK);
+  // A reader that fell back to its default position would pass the test above, but not this one.
+  for (const char* text : {"1 2 3 -4 5", "1", "north is up"}) {
+    SCOPED_TRACE(text);
+    bool changed = true;
+    EXPECT_EQ(readText(text, changed, false), GRI_STATUS_READ_ERROR);
+    EXPECT_FALSE(changed);
+    EXPECT_FALSE(reader->isGeoCoordImplicit());
+    EXPECT_TRUE(reader->getGeoCoord() == before);
+  }
+}
+
 TEST_F(GRIGeoImageReaderTest, FindsTheWorldFileBesideTheImage) {
-  std::string folder = testing::TempDir() + "/geoReaderXXXXXX";
-  // mkdtemp replaces the XXXXXX suffix in place, which is why the buffer must be writable.
-  ASSERT_NE(mkdtemp(folder.data()), nullptr);
-  const GRFileSpec image((folder + "/a.ntf").c_str());
+  ASSERT_NO_FATAL_FAILURE(makeFolder());
+  const GRFileSpec image = imageNamed("a.ntf");
   bool changed = true;
   // A missing world file is not an error; it only leaves changed false.
   EXPECT_EQ(reader->readWorldFile(image, changed, false), GR_STATUS_OK);  // there is none yet
   EXPECT_FALSE(changed);
   EXPECT_TRUE(reader->isGeoCoordImplicit());
   // The world file for a.ntf is expected at a.nfw, and its sixth value, 8, becomes the y origin.
-  std::ofstream(folder + "/a.nfw") << "1\n0\n0\n-1\n7\n8\n";
+  writeFile("a.nfw", "1\n0\n0\n-1\n7\n8\n");
   EXPECT_EQ(reader->readWorldFile(image, changed, true), GR_STATUS_OK);  // the flag isn't set
   EXPECT_FALSE(changed);
   EXPECT_EQ(reader->readWorldFile(image, changed, false), GR_STATUS_OK);
   EXPECT_TRUE(changed);
   EXPECT_EQ(reader->getGeoCoord().getYOrigin(), 8.0);
-  std::filesystem::remove_all(folder);
+}
+
+TEST_F(GRIGeoImageReaderTest, NamesTheWorldFileAfterTheSuffixOfTheImage) {
+  struct Case {
+    const char* image;
+    const char* worldFile;
+    int yOrigin;  // a different one in each file, to tell which one has been read
+  };
+  // The first and the last letter are followed by w, or by W when both are capitals. A suffix of
+  // one letter gives xxx.
+  const Case cases[] = {{"b.tif", "b.tfw", 11},
+                        {"c.TIF", "c.TFW", 12},
+                        {"d.Tif", "d.Tfw", 13},
+                        {"e.jpeg", "e.jgw", 14},
+                        {"f.j", "f.xxx", 15}};
+  ASSERT_NO_FATAL_FAILURE(makeFolder());
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.image);
+    writeFile(each.worldFile, "1\n0\n0\n-1\n7\n" + std::to_string(each.yOrigin) + "\n");
+    bool changed = false;
+    EXPECT_EQ(reader->readWorldFile(imageNamed(each.image), changed, false), GR_STATUS_OK);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(reader->getGeoCoord().getYOrigin(), each.yOrigin);
+  }
+}
+
+TEST_F(GRIGeoImageReaderTest, ReadsTheFileBesideTheImageWhenTheFlagIsSet) {
+  ASSERT_NO_FATAL_FAILURE(makeFolder());
+  writeFile("a.nfw", "1\n2\n3\n-4\n5\n6\n");
+  reader->setUseWorldFile(true);
+  bool changed = false;
+  EXPECT_EQ(reader->readWorldFile(imageNamed("a.ntf"), changed, true), GR_STATUS_OK);
+  EXPECT_TRUE(changed);
+  EXPECT_TRUE(reader->getGeoCoord() == GRIGeoCoord(5, 6, 1, -4, 2, 3));
+}
+
+TEST_F(GRIGeoImageReaderTest, ABadOrMissingFileBesideTheImageLeavesThePosition) {
+  const GRIGeoCoord before(10, 20, 2, -3, 4, 5);
+  ASSERT_EQ(reader->setGeoCoord(before), GR_STATUS_OK);
+  ASSERT_NO_FATAL_FAILURE(makeFolder());
+  writeFile("a.nfw", "1\n0\n0\n-1\n7\n");  // five numbers
+  bool changed = true;
+  EXPECT_EQ(reader->readWorldFile(imageNamed("a.ntf"), changed, false), GRI_STATUS_READ_ERROR);
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(reader->getGeoCoord() == before);
+  changed = true;
+  EXPECT_EQ(reader->readWorldFile(imageNamed("b.ntf"), changed, false), GR_STATUS_OK);
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(reader->getGeoCoord() == before);
 }
 
 }  // namespace
